Key N should select the house's first vassal without an order, even when that vassal comes before the one now selected. The selection tests don't cover going back like this, so a search that only moves forward would go unnoticed. Please cover it, including the view and the drawn map.

Selection.h says that key N selects the first vassal in position order without an order. The word that matters is first: the search begins at the head of the house's list, not at the vassal who is selected at the moment. The opening comment of this test file only says that the searches run over the linked list and that an order row of -1 means no order. It does not say where they start, and no test makes N move backwards through the list.

That leaves room for a plausible mistake. If nextVassalWithoutOrders started at currentVassal, it would still give the right answer as long as vassals receive their orders one after another in list order. The two behaviours differ only when an earlier vassal is without an order while a later one is selected. The Company fixture can show this: with a hold order for the yeoman, the first N passes the knight and the wizard and stops at the archer. Setting the knight's orderRow to -1 then puts a free vassal ahead of the selected one. A search from the head gives the knight, while a search from the selected vassal gives the archer again, because he still has no order.

I prefer a separate test to more steps at the end of an existing one, because its name then states the rule and a failure points straight at it. It also checks that the archer is selected first, since otherwise the second N would not be going backwards at all.

The knight stands at row 2, column 2 of a 40 by 60 map, so this case also covers a wrapped view. The origin lies 5 rows and 5 columns before him, which gives -3 in both directions and therefore viewRow 37 and viewCol 57. N draws the map when it finds somebody, so the knight's glyph must be at screen row 6, column 6. These expectations follow from the documented behaviour, so nextVassalWithoutOrders itself needs no change. The opening comment should state the starting point too, because the new test depends on it.

@@ -2,8 +2,8 @@
  * Checks how a vassal becomes the selected one and how the view and cursor follow.
  * selectFirstVassal sets these without drawing the map, while nextVassalWithoutOrders also draws
  * it when it finds somebody and otherwise prints a message. The searches run over the house's
- * linked list, in which an order row of -1 means no order. A marker character put on the screen
- * beforehand shows whether anything was drawn.
+ * linked list from its first vassal, whoever is selected; an order row of -1 means no order.
+ * A marker character put on the screen beforehand shows whether anything was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(h.text(23), std::string(40, ' '));
 }
 
+TEST(Selection, NGoesBackToAnEarlierVassalWithoutOrders) {
+    Company c;
+    c.g.vassals.orderRow[c.yeoman] = 9;
+    c.g.vassals.orderCol[c.yeoman] = 30;
+    Harness h(c.g);
+    h.beginTurn(1);
+    h.run("", [](Phase& p) { nextVassalWithoutOrders(p); });
+    EXPECT_EQ(h.turn.currentVassal, c.archer);
+    // The archer still has no order, so a search from the selected vassal would stay with him.
+    h.game.vassals.orderRow[c.knight] = -1;
+    h.run("", [](Phase& p) { nextVassalWithoutOrders(p); });
+    EXPECT_EQ(h.turn.currentVassal, c.knight);
+    // The knight at 2,2 is near the top left, so the drawn view wraps.
+    EXPECT_EQ(h.turn.viewRow, 37);
+    EXPECT_EQ(h.turn.viewCol, 57);
+    EXPECT_EQ(h.ch(6, 6), kindGlyph[kKnight]);
+}
+
 TEST(Selection, AllVassalsHaveOrdersWhenOnlyWizardsLackThem) {
     Company c;
     // Row 0 is a real target, so a test for "no order" must look for a negative row and not for
